The KVNArray tests mostly use ordinary indexes, counts and steps, so a regression at the limits would pass unnoticed. We want these cases pinned down: the largest 32-bit index, a count whose sum with the growth step no longer fits in 32 bits, reads and removals on an empty array, a fixed array that is still written inside its count and later released, negative steps, emptying and refilling, assignment from an equal-sized, identical or empty array, removing the last remaining item or one of several equal ones, and appending an array's own contents or an empty array. Current behaviour must stay as it is.

KVNArray ends the process on a range error, so a mistake in its bounds arithmetic is either a crash or silent damage to the items. The existing death checks stay close to the count: index 6 on a fixed array of six items, and removeAt(2) on an array of two. Those are good checks for an off-by-one error, but they say nothing about the far end of the unsigned range or about an array that holds no items.

The most important case is the largest index. A growable array makes an index valid by resizing to index + 1, and for UINT32_MAX that sum wraps to 0. The header guards against this by testing for UINT32_MAX before it resizes. If that guard were lost, an array of two items asked to set UINT32_MAX would resize to 0 and then write far outside its storage. With the guard, the call exits with 255 and prints "range error", and I want both set and the non-const at held to that.

The second limit is close to the first but has a different cause. Growth needs room for the new count plus the step, and resize adds the two in 64 bits before it compares the sum with UINT32_MAX. With step 4, a count of UINT32_MAX - 3 gives a sum of UINT32_MAX + 1, which is the first value that is refused. In 32-bit arithmetic that sum would be 0. I use this exact boundary because a larger count would still be caught by a comparison that is off by one.

I do not test the neighbour on the accepted side. A count of UINT32_MAX - 4 with step 4 passes the comparison and then really asks for about four thousand million ints. The outcome would depend on the memory of the machine, so a test of it would be unreliable. What I can add cheaply is set(UINT32_MAX - 1, 1): its index passes the guard for the largest index, the resize is then asked for UINT32_MAX items, and the sum with the step is refused.

An empty array is the smallest invalid input for reading and removing. removeAt computes the last index as the count minus one, which would wrap for a count of 0 if the range check did not come first. I check index 0 on a fresh array, then append one item, remove it and check again. The second round matters because the storage is still there, with capacity 6 from the default step 5, so a check against the capacity instead of the count would wrongly let the call through.

The fixed array needs its valid side covered too. The present lines show that index 6 is refused after setFixed(true), but a version that refused all writes on a fixed array would pass them as well. Writing 43 at index 5 and reading it back rules that out. Calling setFixed(false) and then setting index 6 shows that the refusal comes from the flag alone, and the whole content becomes five times -1, then 43 and 1.

These additions can stand after the death checks in the same test. The threadsafe style runs the test binary afresh for each child, and the child ends at the call that it is meant to die in. The parent's array is untouched by those calls, so the statements that follow work on the same six items as before.

A negative step is accepted by the constructor and by setStep, and growth treats it as 0. If it were added as it stands, a step of -4 with three needed items would ask for fewer items than the array must hold. I expect set(2, 7) on an empty array with step -4 to give capacity 3 and the items -1, -1, 7. I then set the step to -1 and resize to 9. Half again the capacity of 3 is only 4, so the needed count decides and the capacity is 9. Finally, a step of 6 and a resize to 10 gives 16, which shows that a positive step counts again.

Emptying an array has two forms that differ in storage, and I want that difference visible in one test. An array of three items with fill value 8 and step 2 keeps capacity 3 after resize(0, true), so writing index 1 afterwards fits without a reallocation and index 0 shows 8 again, not the 1 stored earlier. After clear both the count and the capacity are 0, and a second clear must be harmless. The next write to index 1 then allocates 2 + 2, which is capacity 4, with the fill value still in use.

For assignment, AssignFromADifferentCountSizesExactly names the path that replaces the storage. The other path, where the counts are equal, copies in place and keeps the spare room. A target with step 7 has capacity 8 after one append, so assigning a one-item array must give the item 4 and still capacity 8. Assigning the array to itself must change neither. Assigning an empty array is a different count again, so the capacity drops to 0, and the next append gives 8 because the target's own step is kept.

Removal ends at present with one item, 4, left in the array. I go one step further and remove it, which is the case where the hole is also the last position, and then ask for 4 again and expect 0 because there is nothing left to search. After that I fill the array with 5, 6, 5, 7 and remove 5 once. The first 5 is replaced by the last item, so the result is 7, 6, 5. A removal that took all matches, or the last match, would give something else.

The append lines already cover appendAll with the array as its own source. appendReversed has the same overlap of source and destination, and its order makes mistakes easier to see: 1, 2 must become 1, 2, 2, 1. An empty source for either call must leave both the items and the capacity alone, which also confirms that no growth takes place when there is nothing to add.

A single item appended from the array's own storage is a more delicate version of the same overlap. append takes its argument by reference, and growth frees the old storage, so it makes a copy first. To be sure that the reallocation happens, I use step 0: one item gives capacity 1, and appending *array.at(0) must raise it to 2 and give 5, 5. I assert the capacity of 1 first, because without a full array the test would prove nothing.

All of these expectations follow from the present header, so the tests should pass without any change to KVNArray itself. I prefer separate named tests where the case has its own setup, and I extend an existing test only where its final state is the natural starting point. The only include needed is cstdint, for UINT32_MAX. The header already brings it in, but the test now uses the macro directly, so it should include it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <vector>
 
@@ -40,6 +41,13 @@
     array.setFixed(true);
     EXPECT_EXIT(array.set(6, 1), ::testing::ExitedWithCode(255), "range error");
     EXPECT_EXIT(array.at(6), ::testing::ExitedWithCode(255), "range error");
+    // Fixed means no growth, not read-only: the last item can still be written. Once released, the
+    // array takes index 6 after all.
+    array.set(5, 43);
+    EXPECT_EQ(*array.at(5), 43);
+    array.setFixed(false);
+    array.set(6, 1);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{-1, -1, -1, -1, -1, 43, 1}));
 }
 
 TEST_F(KVNArrayDeathTest, ReadPastCountIsARangeErrorEvenWhenGrowable)
@@ -52,6 +60,38 @@
     EXPECT_EXIT(array.removeAt(2), ::testing::ExitedWithCode(255), "range error");
 }
 
+// The largest index needs a count of index + 1, which wraps to 0 in 32 bits. Even a growable array
+// must refuse it.
+TEST_F(KVNArrayDeathTest, LargestIndexIsARangeErrorEvenWhenGrowable)
+{
+    KVNArray<int> array(2, 0, 4);
+    EXPECT_EXIT(array.set(UINT32_MAX, 1), ::testing::ExitedWithCode(255), "range error");
+    EXPECT_EXIT(array.at(UINT32_MAX), ::testing::ExitedWithCode(255), "range error");
+}
+
+TEST_F(KVNArrayDeathTest, CountPlusStepBeyond32BitsIsARangeError)
+{
+    KVNArray<int> array(1, 0, 4);
+    // UINT32_MAX - 3 is the smallest count whose sum with step 4 no longer fits in 32 bits.
+    EXPECT_EXIT(array.resize(UINT32_MAX - 3, true), ::testing::ExitedWithCode(255), "range error");
+    // This index still has a valid count, UINT32_MAX, but no room for the step on top of it.
+    EXPECT_EXIT(array.set(UINT32_MAX - 1, 1), ::testing::ExitedWithCode(255), "range error");
+}
+
+TEST_F(KVNArrayDeathTest, EmptyArrayHasNoItemToReadOrRemove)
+{
+    KVNArray<int> array;
+    const KVNArray<int>& readOnly = array;
+    EXPECT_EXIT(readOnly.at(0), ::testing::ExitedWithCode(255), "range error");
+    EXPECT_EXIT(array.removeAt(0), ::testing::ExitedWithCode(255), "range error");
+    // Emptied by a removal the array still has storage, but the count decides, not the capacity.
+    array.append(5);
+    array.removeAt(0);
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_EXIT(readOnly.at(0), ::testing::ExitedWithCode(255), "range error");
+    EXPECT_EXIT(array.removeAt(0), ::testing::ExitedWithCode(255), "range error");
+}
+
 // count 0, fill -1, step 4: writing index 5 needs 6 items, so capacity 6 + 4.
 TEST(KVNArray, SetPastEndGrowsByTheStepAndFills)
 {
@@ -60,6 +100,22 @@
     EXPECT_EQ(array.count(), 6u);
     EXPECT_EQ(array.capacity(), 10u);
     EXPECT_EQ(itemsOf(array), (std::vector<int>{-1, -1, -1, -1, -1, 42}));
+}
+
+// A negative step must not take room away from what is needed: it counts as 0.
+TEST(KVNArray, NegativeStepCountsAsZero)
+{
+    KVNArray<int> array(0, -1, -4);
+    array.set(2, 7);
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{-1, -1, 7}));
+    array.setStep(-1);
+    array.resize(9, true);
+    EXPECT_EQ(array.capacity(), 9u);
+    // A positive step counts again: 10 + 6.
+    array.setStep(6);
+    array.resize(10, true);
+    EXPECT_EQ(array.capacity(), 16u);
 }
 
 // Fed one by one with the default step 5, the array reallocates at counts 1, 7 and 13.
@@ -107,6 +163,26 @@
     EXPECT_EQ(array.capacity(), capacity);
 }
 
+// resize(0) keeps the storage and clear frees it. Both leave an array that grows again with its
+// fill value.
+TEST(KVNArray, EmptiedArrayGrowsAgainWithItsFillValue)
+{
+    KVNArray<int> array(3, 8, 2);
+    array.set(0, 1);
+    array.resize(0, true);
+    EXPECT_EQ(array.count(), 0u);
+    array.set(1, 5);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{8, 5}));
+    EXPECT_EQ(array.capacity(), 3u);
+    array.clear();
+    array.clear();   // nothing left to free
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    array.set(1, 6);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{8, 6}));
+    EXPECT_EQ(array.capacity(), 2u + 2u);
+}
+
 TEST(KVNArray, AssignFromADifferentCountSizesExactly)
 {
     KVNArray<int> source(0, 0, 5);
@@ -125,6 +201,27 @@
     EXPECT_EQ(target.capacity(), 4u + 7u);
 }
 
+TEST(KVNArray, AssignFromAnEqualCountItselfOrAnEmptyArray)
+{
+    KVNArray<int> target(0, 0, 7);
+    target.append(9);
+    // Equal counts copy in place, so the spare room, 1 + 7 in all, stays. So does it when the
+    // array is assigned to itself.
+    target.assign(KVNArray<int>(1, 4));
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{4}));
+    EXPECT_EQ(target.capacity(), 8u);
+    target.assign(target);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{4}));
+    EXPECT_EQ(target.capacity(), 8u);
+    // An empty source leaves no storage, but the target can still grow by its own step.
+    target.assign(KVNArray<int>());
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(target.capacity(), 0u);
+    target.append(2);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{2}));
+    EXPECT_EQ(target.capacity(), 8u);
+}
+
 TEST(KVNArray, RemoveItemMovesTheLastIntoTheHole)
 {
     KVNArray<int> array;
@@ -140,6 +237,15 @@
     EXPECT_EQ(itemsOf(array), (std::vector<int>{1, 4}));
     array.removeAt(0);
     EXPECT_EQ(itemsOf(array), (std::vector<int>{4}));
+    // The only item is also the last one. After it there is nothing left to find.
+    EXPECT_EQ(array.removeItem(4), 1);
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.removeItem(4), 0);
+    // Of equal values only the first is removed.
+    for (int v : {5, 6, 5, 7})
+        array.append(v);
+    EXPECT_EQ(array.removeItem(5), 1);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{7, 6, 5}));
 }
 
 TEST(KVNArray, AppendReversedAndAppendAll)
@@ -159,6 +265,29 @@
     array.appendAll(array);
     EXPECT_EQ(array.count(), 14u);
     EXPECT_EQ(*array.at(13), 9);
+
+    KVNArray<int> mirrored;
+    mirrored.append(1);
+    mirrored.append(2);
+    mirrored.appendReversed(mirrored);
+    EXPECT_EQ(itemsOf(mirrored), (std::vector<int>{1, 2, 2, 1}));
+    // An empty source changes neither the items nor the capacity.
+    unsigned capacity = mirrored.capacity();
+    mirrored.appendAll(KVNArray<int>());
+    mirrored.appendReversed(KVNArray<int>());
+    EXPECT_EQ(itemsOf(mirrored), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(mirrored.capacity(), capacity);
+}
+
+// The appended value may be an item of the array itself, whose storage the growth then frees.
+TEST(KVNArray, AppendOfAnOwnItemSurvivesTheReallocation)
+{
+    KVNArray<int> array(0, 0, 0);
+    array.append(5);
+    ASSERT_EQ(array.capacity(), 1u);   // full, so the next append must reallocate
+    EXPECT_EQ(array.append(*array.at(0)), 5);
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{5, 5}));
 }
 
 TEST(KVNArray, FindGivesTheFirstMatchOrTheCount)
